The symbol-table tests only look names up; they never check that adding a record is refused when its name is taken or empty. The table promises a duplicate-name error for a taken name and an invalid-input error for an empty one. If adding and looking up ever disagreed about which names match, a drawing could end up with two live layers of one name. Cover those refusals in the tests: names differing only in case in several scripts, and names after a rename, after erasing and restoring, and after a copy between drawings. Also check that free names are accepted.

The opening comment of these tests speaks of lookups by name: case is ignored, the first live record wins, and names stay in step with renames, erasing, restoring and copies. It says nothing about adding. Yet `OdDbSymbolTable::add` makes a promise that rests on the same notion of a name. It throws `eDuplicateRecordName` when a record of that name exists, and `eInvalidInput` for an empty name.

The two sides can drift apart without a lookup test noticing. The rename test ends by checking that `PAGE1` is gone and that `COVER` gives `page`. Both checks would still pass if `add` compared names exactly, or consulted names that a rename had left stale. The result would be a table with two live records that one lookup cannot tell apart, and `getAt` would only ever return the earlier one.

So I want each situation to state what adding does next to what looking up does. `addLayer` already creates a layer, names it and returns the result of `add`, but an error simply passes through it. I put a small helper, `addOutcome`, on top of it. The helper returns `eOk` when the layer goes in and the code of the `OdError` otherwise, so a check reads as one comparison and a failure shows the code that came back instead.

I considered `EXPECT_THROW` with `OdError`. It would accept any error of that class, including `eNotOpenForWrite`, which would mean that the test itself is wrong. Comparing the code tells a duplicate from an empty name and from a mistake in how the table is opened. An exception of another class still escapes `addOutcome` and fails the test, which is what I want. Since the tests now name `OdError` directly, I include its header instead of relying on another header to bring it in.

The case rules deserve their own test. It fills a table with six names and then tries a differently cased spelling of each: ASCII, a Latin-1 letter, Greek with a final sigma, a letter outside the BMP, a name with ß, and the Kelvin sign. Each attempt must give `eDuplicateRecordName`. I keep the list of ids from before the attempts and compare it afterwards, because a refusal that still left a record behind would be just as harmful as no refusal.

The same test needs the opposite direction, or an `add` that refused everything would pass. The lookup test above already insists that `STRASSE` is not found when the table has `straße`, so adding `STRASSE` has to succeed. I add three more near misses: a shorter name, a longer name, and `ARGER` beside `Ärger`. After each one, `getAt` must return the last id of the table, which is where a new record goes. This also exercises a lookup after an append, when the table already holds an index of names.

The `STRASSE` example with its values: today `has` gives false for it and the test stops there. With the new test, `addOutcome` must give `eOk` for it, and `getAt` must then give the id of the new layer. For `STRAßE`, in contrast, `addOutcome` must give `eDuplicateRecordName` and the ids must stay the same, since only the case of the other letters differs.

The empty name gets a separate short test, because its error is a different one and has nothing to do with case. It expects `eInvalidInput` and an unchanged list of ids. An empty `QString` goes through `addLayer` like any other name, so the helper needs no special path for it.

In the rename test, the local `table` still holds the layer table open for read at the end. Adding opens that table for write, and whether that is allowed while a reader holds it is something I would rather not depend on here. I therefore call `table.release()` first, which closes the table as its last reference goes. Then `COVER` must be refused, because `page` now has the name `Cover`. The old name must be free: adding `page1` gives `eOk`, and looking up `PAGE1`, which gives a null id before that, now gives a record other than `page`. `cover` must still give `page`.

The erasing test ends with `first` restored and both records live, and a lookup of `wires` giving `first`. From there I follow the name until it is free. With both records live, adding is refused. With `first` erased again it must still be refused, because `second` holds the name; this catches a check that looks at the first match only and gives up when that one is erased. Once `second` is erased as well, adding gives `eOk`, and the lookup must return a third record that is neither of the two.

A copy between drawings brings a layer into the target without the test calling `add` there. The test already checks that the copied layer is found and is named `Terminals`. I add that `TERMINALS` is then refused in the target, and that the lookup still returns `copied`. This pins down that a record which arrives by that route counts as taken just like one added by hand.

The current checks keep their order and their expectations, and the new ones come after them in each test, so no refused or accepted layer can disturb an older assertion. The library itself stays as it is: these expectations follow from the documented behaviour of `add`. I have not confirmed how `add` performs its duplicate check, but it probably asks the same lookup. I also extend the opening comment, since describing lookups alone would no longer cover what the tests do.

@@ -1,10 +1,12 @@
 // Symbol-table lookups by name: no regard to case for any script, the first live
 // record in table order, and names kept in step with renames, erasing, restoring
-// and records brought in by a copy between drawings.
+// and records brought in by a copy between drawings. Adding a record refuses the names
+// that a lookup finds, and an empty one.
 #include "platform/oda/OdDbBlockTableRecord.h"
 #include "platform/oda/OdDbDatabase.h"
 #include "platform/oda/OdDbLayerTableRecord.h"
 #include "platform/oda/OdDbLine.h"
+#include "platform/oda/OdError.h"
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +21,17 @@
     auto layer = OdDbLayerTableRecord::createObject();
     layer->setName(name);
     return layerTable(db, OdDb::kForWrite)->add(layer);
+}
+
+// What adding a layer of that name ends in: eOk, or the code of the error it throws.
+OdResult addOutcome(OdDbDatabase& db, const QString& name)
+{
+    try {
+        addLayer(db, name);
+        return eOk;
+    } catch (const OdError& error) {
+        return error.code();
+    }
 }
 
 void setErased(OdDbObjectId id, bool erased)
@@ -59,6 +72,36 @@
     EXPECT_FALSE(table->has(QStringLiteral("STRASSE")));
 }
 
+TEST(SymbolTable, AddingRefusesTheNamesALookupFindsAndTakesTheOthers)
+{
+    auto db = OdDbDatabase::createEmpty();
+    for (const char16_t* name : {u"PAGE$1$A", u"Ärger", u"ΣΟΦΙΑ", u"\U00010400x", u"straße", u"K-Kelvin"})
+        addLayer(*db, QString::fromUtf16(name));
+    const OdDbObjectIdArray before = layerTable(*db)->recordIds();
+
+    // the same names in another case
+    for (const char16_t* taken : {u"page$1$a", u"äRGER", u"ςοφια", u"\U00010428X", u"STRAßE", u"\u212A-kelvin"}) {
+        const QString name = QString::fromUtf16(taken);
+        EXPECT_EQ(addOutcome(*db, name), eDuplicateRecordName) << name.toStdString();
+    }
+    EXPECT_EQ(layerTable(*db)->recordIds(), before);
+
+    // near misses: shorter, longer, another base letter, ß written out
+    for (const char16_t* unused : {u"PAGE$1$", u"PAGE$1$AB", u"ARGER", u"STRASSE"}) {
+        const QString name = QString::fromUtf16(unused);
+        EXPECT_EQ(addOutcome(*db, name), eOk) << name.toStdString();
+        EXPECT_EQ(layerTable(*db)->getAt(name), layerTable(*db)->recordIds().back()) << name.toStdString();
+    }
+}
+
+TEST(SymbolTable, AddingRefusesAnEmptyName)
+{
+    auto db = OdDbDatabase::createEmpty();
+    const OdDbObjectIdArray before = layerTable(*db)->recordIds();
+    EXPECT_EQ(addOutcome(*db, QString()), eInvalidInput);
+    EXPECT_EQ(layerTable(*db)->recordIds(), before);
+}
+
 TEST(SymbolTable, RenamedRecordsAreFoundByTheirNewNameOnly)
 {
     auto db = OdDbDatabase::createEmpty();
@@ -69,6 +112,15 @@
     auto table = layerTable(*db);
     EXPECT_TRUE(table->getAt(QStringLiteral("PAGE1")).isNull());
     EXPECT_EQ(table->getAt(QStringLiteral("COVER")), page);
+
+    // the new name is taken, the old one free again
+    table.release();   // adding opens the table for write
+    EXPECT_EQ(addOutcome(*db, QStringLiteral("COVER")), eDuplicateRecordName);
+    EXPECT_EQ(addOutcome(*db, QStringLiteral("page1")), eOk);
+    const OdDbObjectId reused = layerTable(*db)->getAt(QStringLiteral("PAGE1"));
+    EXPECT_FALSE(reused.isNull());
+    EXPECT_NE(reused, page);
+    EXPECT_EQ(layerTable(*db)->getAt(QStringLiteral("cover")), page);
 }
 
 TEST(SymbolTable, ErasedRecordsAreSkippedAndTheFirstLiveOneFound)
@@ -85,6 +137,17 @@
     // both live again: the earlier in table order wins
     setErased(first, false);
     EXPECT_EQ(layerTable(*db)->getAt(QStringLiteral("wires")), first);
+    EXPECT_EQ(addOutcome(*db, QStringLiteral("Wires")), eDuplicateRecordName);
+
+    // the name is free once neither live record holds it
+    setErased(first, true);
+    EXPECT_EQ(addOutcome(*db, QStringLiteral("Wires")), eDuplicateRecordName);
+    setErased(second, true);
+    EXPECT_EQ(addOutcome(*db, QStringLiteral("Wires")), eOk);
+    const OdDbObjectId third = layerTable(*db)->getAt(QStringLiteral("WIRES"));
+    EXPECT_FALSE(third.isNull());
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST(SymbolTable, RecordsBroughtByACopyAreFoundInTheTarget)
@@ -103,6 +166,8 @@
     const OdDbObjectId copied = layerTable(*target)->getAt(QStringLiteral("TERMINALS"));
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.openObjectAs<OdDbSymbolTableRecord>()->getName(), QStringLiteral("Terminals"));
+    EXPECT_EQ(addOutcome(*target, QStringLiteral("TERMINALS")), eDuplicateRecordName);
+    EXPECT_EQ(layerTable(*target)->getAt(QStringLiteral("terminals")), copied);
 }
 
 }  // namespace
